The export save dialog proposes 计算书.pdf whatever footing the document is for, so exporting a second footing to the same folder proposes the first one's file again. The proposed name should carry the footing mark from 项目信息 and always be usable as a file name. Without a mark it stays 计算书.pdf.

ShowPdfSaveDialog takes only the parent window and always joins the working folder with kProposedName, which its comment gives as 计算书.pdf. An engineer who exports footing J-1 and then J-2 into one folder gets the same proposal both times. They must either retype the name or replace the first document. The title block already holds the footing mark, which is what tells these documents apart, but the dialog never receives it.

The ChoosePdfFile type takes only a QWidget*, and tests supply their own function through SetPdfFileChooser, so I want that signature to stay as it is. The default chooser can instead be a lambda that captures this and reads m_model.Title() when it is called. Reading the title in the constructor would fix the name too early, because the user can change the mark before each export. This relies on Ask storing the accepted title before the chooser runs. If a project's mark is on show, the model passes the new names on through ProjectTitleEdited, and the project probably hands them back at once; that still has to be checked.

A mark is free text, so it cannot go into a path as typed. With J-1 the proposal changes from 计算书.pdf to 计算书 J-1.pdf. With J-1/2 a plain insertion would make 计算书 J-1 look like a folder, so the slash becomes an underscore and the proposal is 计算书 J-1_2.pdf. I replace the other characters that Windows refuses in names on every platform, because these files are likely to be passed between machines. Calling simplified() first trims outer blanks and turns line breaks and tabs into single spaces, and a mark of blanks only counts as no mark. The mark's length is left alone, since the user can still shorten the name in the dialog.

The working folder, the filter and the title of the dialog stay the same, and a chooser set by a test replaces the lambda just as it replaced the plain function. A test of the default chooser should pin down three proposals: J-1, J-1/2 and an empty mark, which must still give 计算书.pdf. It should also change the mark between two exports, to show that the name follows the current title.

@@ -32,10 +32,25 @@
 // %1 is the file path and %2 is the reason WritePdf reports.
 const QString kCannotWrite = QStringLiteral(u"无法写入 PDF 文件。\n文件：%1\n原因：%2");
 
-// Proposes 计算书.pdf in the working folder and adds .pdf to a typed name that lacks it. An empty
+// %1 is the footing mark.
+const QString kProposedNameWithMark = QStringLiteral(u"计算书 %1.pdf");
+// Windows refuses these in a file name, and the slash would lead into another folder anywhere.
+const QString kNotInFileName = QStringLiteral(u"/\\:*?\"<>|");
+
+// The file name proposed for a document with this title block: it carries the footing mark, if
+// there is one, with '_' for each character that a file name cannot hold.
+QString ProposedName(const document::TitleBlock& title) {
+    QString mark = QString::fromStdString(title.mark).simplified();
+    if (mark.isEmpty()) return kProposedName;
+    for (QChar& c : mark)
+        if (c.unicode() < 0x20 || kNotInFileName.contains(c)) c = u'_';
+    return kProposedNameWithMark.arg(mark);
+}
+
+// Proposes `name` in the working folder and adds .pdf to a typed name that lacks it. An empty
 // result means the user cancelled.
-QString ShowPdfSaveDialog(QWidget* parent) {
-    QFileDialog dialog(parent, kExportTitle, QDir::current().filePath(kProposedName), kPdfFilter);
+QString ShowPdfSaveDialog(QWidget* parent, const QString& name) {
+    QFileDialog dialog(parent, kExportTitle, QDir::current().filePath(name), kPdfFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral(u"pdf"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
@@ -60,7 +75,10 @@
       m_list(list),
       m_model(model),
       m_warn(std::move(warn)),
-      m_choosePdfFile(ShowPdfSaveDialog) {
+      m_choosePdfFile([this](QWidget* parent) {
+          // Ask has stored the title from 项目信息 in the model before this is called.
+          return ShowPdfSaveDialog(parent, ProposedName(m_model.Title()));
+      }) {
     auto* separator = new QAction(&list);
     separator->setSeparator(true);
     list.addAction(separator);
